When the route server's answer holds several routes and a later alternative cannot be built, the routes finished before it are let down. None of them gets its corridor. If the request waits for corridors, these finished routes and the failed alternative also go unreported at this step.

Make a partly usable answer deliver what it has. The finished routes should get their corridors and, when corridors are waited for, their reports, followed by the report of the failed alternative. Alternatives after the failed one are still not built, and a failure caused by stopping the computation still ends everything there.

The weak point is what `takeServerRoutes` does when an alternative comes back with `built` false. The loop body executes a plain `return`, which leaves the whole function and not just the loop. The code after the loop requests the corridors and, when `waitForCorridors` is set, reports the routes. One bad alternative therefore cancels the delivery of every route finished before it, although nothing is wrong with those routes.

The effect depends on `waitForCorridors`. Without it, the first route and each alternative are signalled as soon as they are built, so clients hear about them and only `downloadCorridor` is skipped. With it, the first route is signalled early only when it is incomplete, and a complete one is held back until the final loop. The early `return` skips that loop, so this function signals neither the good routes nor the failed alternative. The publication at the end of a computation probably still reports the main route, but I would not rely on that for the alternatives, and it does not fetch any corridor.

Take an answer of three routes with `waitForCorridors` true, where the third route fails. Today, `i` is 2 when `built` is false, the function returns, and there are no `downloadRouteCorridor` calls and no `signalRoute` calls for any of the three. With the new lines, the failing alternative is remembered in `failed` and the loop ends. `finished` then holds the main route and the first alternative. Each of them gets `downloadRouteCorridor` followed by `signalRoute`, and `failed` is signalled after them.

The same answer with `waitForCorridors` false signals all three routes today, the failed one included, and then returns before `downloadCorridor`. Under the new lines the three signals stay as they are, and `downloadCorridor` runs on the two finished routes. The failed one is not signalled a second time, because the branch without waiting returns right after `downloadCorridor`.

I have to keep a failure of the alternative itself apart from one caused by the computation being stopped. When a command wants the routing thread back, fetching corridors for the old computation would be wrong, and waiting for them would be worse. So on a failure I check `cancelRequested_` and also `solver_.keepRunning`, which the manager's commands clear to stop a running computation. If either says stop, the function returns at once, exactly as it does now. The small lambda `stopped` holds that test, because I need it again before the last report.

The loop's own condition keeps testing `cancelRequested_` alone, and so does the final loop over the routes. Widening those two checks would alter answers in which every route is built, and that is not what is wanted here. The only addition to the loop condition is that `failed` must still be null.

The obvious alternative is to carry on with the next alternative after a failure. I decide against it. `findRoute` and `routeIdAtIndex` make a special case only of an unfinished last route among the exposed ones, so a failed route in the middle of the list would probably be handed out as if it were good. Ending the loop at the first failure keeps the failed route last. It also avoids running through the remaining alternatives when the cause is general, such as a lost connection.

The corridor step must not see the failed route, since its pages are incomplete and a corridor for it would be wasted work. It is already in `routes` by then, and I leave it there because that is where it stays today. Instead, I copy the list without it. The helper `routesWithout` does this with `std::remove_copy`, which needs `<algorithm>` and, for the back inserter, `<iterator>`. It is called with `mutex_` held, as the existing copy into `ordered` is.

When nothing fails, `failed` is null and the copy holds the same routes in the same order. The waiting case then works through that copy just as it does through `ordered` now. The case without waiting passes the copy to `downloadCorridor` in place of `routes` itself. I expect no difference from that, provided `downloadCorridor` only reads the list it is given, which still has to be checked.

Waiting for corridors after a failure could look risky if the alternative failed because the device went offline. The tile wait is documented to stop when the manager goes offline, when the internet is off or when the computation is cancelled, so `downloadRouteCorridor` should come back and the finished route is then reported. That is the better result for someone who has a complete route but only part of its corridor.

I signal the failed alternative last when corridors are waited for. Signalling it straight away would put a failure in front of the main route, which is still held back at that moment. Reporting it after the others gives the same order as the case without waiting, where it is also the last one signalled. A first route that cannot be built is different: it is signalled at once and the function returns, because there is nothing finished to deliver. I leave that as it is and state the reason in a comment.

A test should use an answer of three routes whose third cannot be built, once with waiting and once without. With waiting, it should expect the signals in the order main route, first alternative, failed alternative. Without waiting, it should expect corridor requests for the two finished routes and one signal for each of the three. A further case should fail the second of three routes and check that the third is never built. The last one should clear `keepRunning` while an alternative is being built and check that no corridor request and no further report follows.

@@ -1,6 +1,8 @@
 // The route server's routes on the routing thread: asking for them and taking them over as
 // the computation's route and its alternatives.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,16 @@
 // The running action bits, and the one the further routes of an answer run under: they
 // are alternatives of the first, not modifications of the current route.
 constexpr uint32_t kRunningActions = 0x7F;
+
+// A copy of the list, in its order, without the route that could not be built (null when
+// all were). The caller holds the mutex that guards the list.
+std::vector<std::shared_ptr<CRoute>> routesWithout(
+    const std::vector<std::shared_ptr<CRoute>>& routes, const std::shared_ptr<CRoute>& failed) {
+  std::vector<std::shared_ptr<CRoute>> finished;
+  finished.reserve(routes.size());
+  std::remove_copy(routes.begin(), routes.end(), std::back_inserter(finished), failed);
+  return finished;
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
                                 serverAnswerRoot_);
 }
 
+// The answer's first route goes into `route`, the others become alternatives in `routes`.
+// An alternative that cannot be built is the last one tried, but the routes before it are
+// still delivered: they get their corridors and reports, and the failed one its report.
+// When it fails because the computation was told to stop, nothing more happens.
 void RouteManager::takeServerRoutes(std::vector<ServerRouteResult>& results,
                                     const SRouteSolverInput& input,
                                     const std::shared_ptr<CRoute>& route,
@@ -63,6 +79,8 @@
   if (!complete || !waitForCorridors) {
     signalRoute(route);
   }
+  // Without its first route the answer has nothing finished to deliver; a failure further
+  // on leaves the routes before it.
   if (!complete) {
     return;
   }
@@ -78,7 +96,15 @@
     std::lock_guard guard(mutex_);
     runningFlags_ = (runningFlags_ & ~kRunningActions) | ManagerFlags::kAlternatives;
   }
-  for (std::size_t i = 1; i < count && !cancelRequested_.load(); ++i) {
+  // Whether a command wants the routing thread back, as opposed to a route that fails by
+  // itself.
+  const auto stopped = [this] {
+    return cancelRequested_.load() || !solver_.keepRunning.load();
+  };
+  // The alternative that could not be built. None is built after it, so that it stays the
+  // last of the list.
+  std::shared_ptr<CRoute> failed;
+  for (std::size_t i = 1; i < count && failed == nullptr && !cancelRequested_.load(); ++i) {
     auto alternative = std::make_shared<CRoute>(generateRouteUniqueId(), routeFolderRoot(input));
     {
       std::lock_guard guard(mutex_);
@@ -96,24 +122,33 @@
       signalRoute(alternative);
     }
     if (!built) {
-      return;
+      if (stopped()) {
+        return;
+      }
+      failed = alternative;
     }
   }
 
+  // The failed route is in the list too, but gets no corridor.
+  std::vector<std::shared_ptr<CRoute>> finished;
+  {
+    std::lock_guard guard(mutex_);
+    finished = routesWithout(routes, failed);
+  }
   if (!waitForCorridors) {
-    downloadCorridor(routes);
+    downloadCorridor(finished);
     return;
   }
-  std::vector<std::shared_ptr<CRoute>> ordered;
-  {
-    std::lock_guard guard(mutex_);
-    ordered = routes;
-  }
-  for (const std::shared_ptr<CRoute>& each : ordered) {
+  for (const std::shared_ptr<CRoute>& each : finished) {
     if (cancelRequested_.load()) {
       break;
     }
     downloadRouteCorridor(each);
     signalRoute(each);
   }
+  // Reported only now, so that the failure does not come before the routes held back for
+  // their corridors.
+  if (failed != nullptr && !stopped()) {
+    signalRoute(failed);
+  }
 }
